Some of the connection place tests pass even when the table is wrong. The threaded test allows 64 places, but its connections can never fill them, and it compares the count with the bound only after every place has been given back. The lists of connections asked to give way show a connection once however often it was asked. The mixed-address tests at the total bound and at a stop compare only the total count, so a place taken off the wrong address goes unnoticed. These tests should fail in such cases, and the threads should really meet both bounds.

The threaded test is the weakest of these checks. It makes `ConnectionPlaces places(64, 8)`, and four threads each admit 16 connections, with addresses chosen by `(t + i) % 3`. Three addresses with at most 8 places each can hold 24 places, so the total bound of 64 is never in play. Its comment says that the bounds keep asking some to give way, but only the address bound can do that.

The check itself cannot fail for a second reason. Four threads with 16 connections each hold 64 at the very most, so `places.Placed() > 64` stays false even if `Admit` ignores both bounds. The comparison also runs after the loop that calls `Leave` on everything the thread holds, when the count is at its lowest. Nothing in the loop compares an address's count with 8.

The helper class hides a different fault. `Asked()` adds an index when `asked > 0`, and `GiveWayToAStop()` does the same with `stopped > 0`. `Seat` counts its calls, but the lists reduce each count to yes or no. If the table asks connection 0 twice, `Asked()` returns {0}, which is also what a correct table produces.

The third gap is in the tests that mix addresses. At the total bound they check who was asked and that `Placed()` is 6, and at a stop they check that the total falls by the number stopped. Suppose "a" holds four places, "b" holds two, and a connection from "c" makes one of "a" give way. If the table lowers the count of "b" instead, the total is still 6 and the right seat is still asked, so the present checks pass. Per-address counts are what the table ranks addresses by, so a slip there leads to wrong choices later.

For the threaded test I choose bounds that a single round meets on its own: 12 places, 5 for one address, and 16 connections in a round. I don't want to rely on threads overlapping, because on a loaded machine they may run almost one after another. Raising the number of threads against the old bounds would not help, since three addresses would still stop at 24 places.

The address pattern has to change too. With connections spread evenly over three addresses, the total of 12 would be reached at 4 each, before any address reaches 5. So every second connection comes from a0 and the rest take a1, a2 and a3 in turn. That gives a0 8 connections in a round against its bound of 5, while each of the others gets at most 3 per round.

Working through one round with no other thread active shows both bounds at work. a0 comes at i = 0, 2, 4, 6 and 8, and its sixth connection at i = 10 finds the address full. The connection from i = 0 is idle, because idle ones are those with `i % 3 == 0`, so it gives way. The same happens at i = 12 and i = 14. By i = 15 all 12 places are taken, and the connection from i = 2 has never had an answer, so it gives way at the total bound. Under the old bounds the same thread would place all 16 connections and ask nobody.

Both counts are now compared with their bounds right after each `Admit`, while the connections are still held. Other threads may change the table between the two calls, but that cannot cause a false failure, because the table promises that neither bound is exceeded at any moment. On a violation I store the text in `failure` and carry on instead of returning. A return in the middle of the loop would destroy `ConnectionPlace` objects that the table still links, and one wrong count would become a use of freed memory.

I also want proof that the bounds had an effect, so that the test cannot become idle again unnoticed. A round brings 16 connections and keeps them until its end, and at most 12 can hold a place, so at least 4 of them must be refused or give way. Summed over all rounds, `refused + gave_way` must be at least `rounds * (kRound - kPlaces)`. In the round worked through above nobody is refused and 4 give way, which meets the limit exactly. The comparison has to wait until the threads are done, because a thread may have taken another's place out of the table without having counted it yet. I do not require a particular split between the two counts, because that depends on how the threads interleave.

Each thread also checks that none of its seats was asked more than once. It reads `asked` after `Leave`, when the table can no longer choose those connections. A second call still under way on another thread could be missed at that point, but it can never be reported wrongly. The single-threaded tests have no such window.

For the lists, I keep the return type and repeat an index once for each call. A connection 0 asked twice then gives {0, 0}, which differs from the expected {0}, while a correct table gives the same lists as before. A separate check for double calls would have to be remembered in each test, whereas this reaches every comparison that uses the lists. Both functions need the same loop, so it moves into one private helper that takes the counter as a member pointer.

For the per-address counts, `Connections` records where each connection came from and whether it was admitted. `Miscounted()` counts, for each address, the admitted connections that neither a bound nor a stop has asked, and returns the addresses for which `PlacedFrom` says otherwise. Returning the addresses makes a failure name the culprit. In the example above, the wrong count would give {"a", "b"}. Writing expected counts into every table row would repeat what the holders and the giver already say.

Two details matter there. Connections with an empty address are left out, because a trusted proxy's connections count in the total only. At a stop, the comparison must come before the test sets `stopped` back to 0, because afterwards those connections would look as if they still held a place. `Miscounted()` also knows nothing of places given back through `Leave`, so its comment says so, and I use it only in tests that do not call `Leave`.

The choices themselves stay pinned by the tables of cases, whose expected givers I leave alone. What has to hold now is that each connection is asked once, that the place comes off the right address, and that both bounds hold under threads that really press on them. The new expectations follow from the table's documented promises: at most so many places in all and per address, and nothing held by a connection that gave way. A correct table should therefore pass them without any change of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
   std::atomic<int> stopped = 0;  // asked to give way to a stop
 };
 struct Held {
+  std::string from;
+  bool admitted = false;  // it was given a place when it came, whatever became of it since
   std::shared_ptr<Seat> seat = std::make_shared<Seat>();
   ConnectionPlace place;
 };
@@ -46,36 +49,54 @@
            std::optional<bool> answered = {}) {
     held_.push_back(std::make_unique<Held>());
     Held& one = *held_.back();
+    one.from = from;
     std::vector<std::shared_ptr<ConnectionSeat>> give_way;
-    if (!places_.Admit(one.place, one.seat, from, now_ - ago, give_way)) return false;
+    one.admitted = places_.Admit(one.place, one.seat, from, now_ - ago, give_way);
+    if (!one.admitted) return false;
     for (const auto& seat : give_way) seat->GiveWay();
     places_.Enter(one.place, phase, answered.value_or(phase != ConnectionPhase::kFresh), now_ - ago);
     return true;
   }
-  // The connections asked to give way, by their order of adding.
-  std::vector<int> Asked() const {
-    std::vector<int> asked;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (held_[i]->seat->asked > 0) asked.push_back(static_cast<int>(i));
-    }
-    return asked;
-  }
+  // The connections asked to give way, by their order of adding; one asked twice is listed twice.
+  std::vector<int> Asked() const { return Listed(&Seat::asked); }
   // The connections a stop asks to give way now (ConnectionPlaces::TakeUnfinished), by their order
-  // of adding.
+  // of adding; one asked twice is listed twice.
   std::vector<int> GiveWayToAStop() {
     std::vector<std::shared_ptr<ConnectionSeat>> unfinished;
     places_.TakeUnfinished(now_, unfinished);
     for (const auto& seat : unfinished) seat->GiveWayToStop();
-    std::vector<int> stopped;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (held_[i]->seat->stopped > 0) stopped.push_back(static_cast<int>(i));
+    return Listed(&Seat::stopped);
+  }
+  // The addresses whose count in the table is not the number of their connections that were
+  // admitted and asked neither by a bound nor by a stop; none when the table counts right. For
+  // tests in which no connection leaves by itself.
+  std::vector<std::string> Miscounted() const {
+    std::map<std::string, int> placed;
+    for (const auto& one : held_) {
+      if (one->from.empty()) continue;  // a trusted proxy's: counted in the total only
+      const bool holds = one->admitted && one->seat->asked == 0 && one->seat->stopped == 0;
+      placed[one->from] += holds ? 1 : 0;
     }
-    return stopped;
+    std::vector<std::string> miscounted;
+    for (const auto& [from, count] : placed) {
+      if (places_.PlacedFrom(from) != count) miscounted.push_back(from);
+    }
+    return miscounted;
   }
   ConnectionPlaces& Places() { return places_; }
   Held& At(std::size_t i) { return *held_[i]; }
 
  private:
+  // Each connection as many times as `count` of its seat says, by their order of adding.
+  std::vector<int> Listed(std::atomic<int> Seat::*count) const {
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const Seat& seat = *held_[i]->seat;
+      for (int times = (seat.*count).load(); times > 0; --times) listed.push_back(static_cast<int>(i));
+    }
+    return listed;
+  }
+
   ConnectionPlaces places_;
   std::vector<std::unique_ptr<Held>> held_;
   const Clock::time_point now_ = Clock::now();
@@ -198,6 +219,7 @@
     for (const Holder& holder : c.holders)
       ASSERT_TRUE(connections.Add(holder.from, holder.phase, holder.ago)) << c.what;
     const bool admitted = connections.Add(c.from, kFresh);
+    EXPECT_EQ(connections.Miscounted(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(admitted, !c.giver.empty()) << c.what;
     EXPECT_EQ(connections.Asked(), c.giver) << c.what;
     EXPECT_EQ(connections.Places().Placed(), 6) << c.what;
@@ -263,6 +285,7 @@
     for (const Holder& holder : c.holders)
       ASSERT_TRUE(connections.Add(holder.from, holder.phase, holder.ago, holder.answered)) << c.what;
     EXPECT_TRUE(connections.Add(c.from, kFresh)) << c.what;
+    EXPECT_EQ(connections.Miscounted(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(connections.Asked(), c.giver) << c.what;
     EXPECT_EQ(connections.Places().Placed(), 6) << c.what;
   }
@@ -300,6 +323,7 @@
     for (const Holder& holder : c.holders)
       ASSERT_TRUE(connections.Add(holder.from, holder.phase, holder.ago, holder.answered)) << c.what;
     EXPECT_EQ(connections.GiveWayToAStop(), c.stopped) << c.what;
+    EXPECT_EQ(connections.Miscounted(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(connections.Places().Placed(), static_cast<int>(c.holders.size() - c.stopped.size())) << c.what;
     for (const int i : c.stopped) connections.At(static_cast<std::size_t>(i)).seat->stopped = 0;
     EXPECT_EQ(connections.GiveWayToAStop(), std::vector<int>{}) << c.what << ": asked again";
@@ -340,30 +364,53 @@
   EXPECT_EQ(connections.Places().Addresses(), static_cast<std::size_t>(kAddresses));
 }
 
-// Connections of a few addresses come, change phase and go on threads at once, while the bounds
-// keep asking some to give way: the counts stay whole (under the sanitizer: no race).
+// Connections of a few addresses come, change phase and go on threads at once. A round of one
+// thread brings more than there are places, half of them from one address, so that it meets both
+// bounds even when no other thread runs: the bounds hold after every admission, no connection is
+// asked twice, and the counts stay whole (under the sanitizer: no race).
 TEST(ConnectionPlacesTest, ConnectionsComeAndGoFromThreads) {
-  ConnectionPlaces places(64, 8);
+  constexpr int kPlaces = 12;
+  constexpr int kPerAddress = 5;
+  constexpr int kRound = 16;  // connections a thread brings before it lets them all go
+  ConnectionPlaces places(kPlaces, kPerAddress);
+  std::atomic<int> rounds = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> gave_way = 0;
   std::vector<std::function<std::string()>> loops;
   for (int t = 0; t < 4; ++t) {
-    loops.push_back([&places, t] {
+    loops.push_back([&, t] {
+      std::string failure;  // told at the end: every place is left first
       std::vector<std::unique_ptr<Held>> held;
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < kRound; ++i) {
         held.push_back(std::make_unique<Held>());
+        Held& one = *held.back();
+        // Every second one from a0, the others from a1, a2 and a3 in turn.
+        one.from = "a" + std::to_string(i % 2 == 0 ? 0 : 1 + (t + i / 2) % 3);
         std::vector<std::shared_ptr<ConnectionSeat>> give_way;
-        const std::string from = "a" + std::to_string((t + i) % 3);
-        if (!places.Admit(held.back()->place, held.back()->seat, from, Clock::now(), give_way)) continue;
+        one.admitted = places.Admit(one.place, one.seat, one.from, Clock::now(), give_way);
         for (const auto& seat : give_way) seat->GiveWay();
-        places.Enter(held.back()->place, i % 2 ? kIdle : kBusy, i % 4 < 2, Clock::now());
+        gave_way += static_cast<int>(give_way.size());
+        if (places.Placed() > kPlaces) failure = "more placed than the total bound";
+        if (places.PlacedFrom(one.from) > kPerAddress) failure = "more placed from " + one.from + " than its bound";
+        if (!one.admitted) {
+          ++refused;
+          continue;
+        }
+        places.Enter(one.place, i % 3 == 0 ? kIdle : kBusy, i % 4 < 2, Clock::now());
       }
       for (auto& one : held) places.Leave(one->place);
-      if (places.Placed() > 64) return std::string("more placed than the bound");
-      return std::string();
+      for (const auto& one : held) {
+        if (one->seat->asked > 1) failure = "a connection from " + one->from + " asked twice";
+      }
+      ++rounds;
+      return failure;
     });
   }
   for (const std::string& failure : testing_support::RunLoopsTogether(milliseconds(300), 20, loops)) {
     EXPECT_EQ(failure, "");
   }
+  // Of each round's connections, those beyond the places there are were refused or gave way.
+  EXPECT_GE(refused.load() + gave_way.load(), rounds.load() * (kRound - kPlaces));
   EXPECT_EQ(places.Placed(), 0);
   EXPECT_EQ(places.Addresses(), 0U);
 }
